WritePng and WriteOpaquePng can answer true for a picture that was never fully saved. If the file opens but its bytes cannot all be stored, for example because the volume is full, the caller sees success and *error stays as it was, while a truncated or empty PNG sits at the path. The header promises false with a reason, so both functions should report this case, with a text that tells an incomplete file from one that could not be written at all. Successful output and the existing "no pixels" and "cannot write" texts must stay the same.

Both entry points finish by handing the top-down bytes to stbi_write_png and treating a non-zero result as success. That result is weaker than it looks. As I know stb_image_write, the function encodes the picture in memory, opens the file, calls fwrite and fclose, and then returns 1 without looking at what either of those calls returned. It answers 0 only when the encoding or the opening fails.

So the "cannot write" branch covers a missing directory or a path without write permission, but not a volume that fills up halfway. In that case WritePng reaches its final return true, and WriteOpaquePng does the same because written is 1. This matters because callers rely on the answer: the host tool and the play command test it to decide whether to report a failure, and the contact sheet tool writes to a path held in a variable called partial, so it probably puts that file in its final place once the answer is true.

Take a 2 by 2 picture passed to WriteOpaquePng with a path on a full volume where a file can still be created. Today the open succeeds, the bytes are lost, written is 1, and the caller gets true with *error untouched. With the new code the stream fails either during the write or when close flushes its buffer, so the caller gets false and *error reads "WriteOpaquePng: incomplete file " followed by the path.

The second input to compare is a path inside a directory that does not exist, passed to WritePng. Today stbi_write_png returns 0 and *error becomes "WritePng: cannot write " plus the path. In the new code the stream never opens, is_open answers false, and the text is the same character for character. I keep that wording on purpose, since a caller or a test may compare it.

I cannot repair this by inspecting the return value more closely, because the lost information never leaves stbi_write_png. Reading the file back or comparing its size afterwards would need an expected length, which that function does not give out either. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. That lets this code own the file and check it, with no change to the picture data, the channel count, the stride or the compression setting, so the bytes of a successful file should be identical.

The callback could collect the bytes in a vector first, but that makes another copy of the encoded picture, and an allocation failure there would throw while WriteOpaquePng has the global level raised. I let Receive write straight to a std::ofstream instead, which reports write errors through its state by default. The stream is opened in binary mode, because text mode would alter the bytes on Windows.

When the file gets opened also matters. If Store opened it before encoding, a picture that stb fails to encode would truncate whatever already exists at the path, which does not happen today. Receive therefore opens the stream on its first call, and stb makes that call only after the encoding has succeeded. Checking is_open there also means that a callback invoked in several pieces would append to the same stream rather than start over. If opening fails, the write that follows does nothing on a failed stream, and Store notices through is_open.

The explicit close in Store is essential. A small PNG probably fits in the stream's buffer, so write can look fine and the real failure only shows when the buffer is flushed. Leaving that to the destructor would swallow the error again, which is the very fault I am fixing. The stream state is sticky, so one test after close covers a failure in write as well as one in close.

Both functions need the same sequence, so it goes into one helper that takes the channel count, 4 or 3, and computes the stride as width * channels. That equals the present width * 4 and width * 3. Refuse currently hard-codes "no pixels", and three reasons now share its shape, so it takes the reason as a parameter and becomes Fail, which suits a write error better. WriteOpaquePng still saves the compression level, sets it to 9 and puts it back right after the write, whether or not the write worked.

I do not delete the incomplete file. Today it stays behind too, any earlier content is already gone once the open has truncated it, and the path might name something other than a regular file, where removing it would be a nasty surprise. The answer and the message are enough for the caller to decide. A caller that ignores the result, as the effect frame helper does, carries on as before.

A test should pin the new answer for both functions. On Linux, /dev/full accepts an open and refuses the data, so writing a tiny picture there should give false and the "incomplete file" text, and a larger picture with noisy content should exercise the failure in write itself. Next to that, a path in a missing directory should still give "cannot write", a null buffer should still give "no pixels", and a normal WriteOpaquePng call should leave the global compression level where it was.

@@ -1,13 +1,14 @@
 /*
  * Turns an RGBA8 picture read back bottom-up into a top-down PNG file using stb_image_write. Both
- * entry points reject a null buffer or a non-positive size through Refuse. Otherwise they flip the
- * rows with TopDown and pass the bytes to stbi_write_png. WritePng can un-premultiply the colour
- * first. WriteOpaquePng drops alpha and raises stb's global compression level for its one call
- * only.
+ * entry points reject a null buffer or a non-positive size through Fail. Otherwise they flip the
+ * rows with TopDown and pass the bytes to Store, which checks that the file was written whole.
+ * WritePng can un-premultiply the colour first. WriteOpaquePng drops alpha and raises stb's global
+ * compression level for its one call only.
  */
 #include "host/PngWriter.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -44,20 +45,54 @@
 	return topDown;
 }
 
-// Fills *error with the caller's name and returns false, so a caller can return its result
-// directly.
-bool Refuse( const char* what, std::string* error )
+// Fills *error with the caller's name and the reason and returns false, so a caller can return
+// its result directly.
+bool Fail( const char* what, const std::string& reason, std::string* error )
 {
 	if( error )
-		*error = std::string( what ) + ": no pixels";
+		*error = std::string( what ) + ": " + reason;
 	return false;
+}
+
+// Where the encoded bytes go; the stream stays closed until stb delivers the first of them.
+struct PngFile
+{
+	const std::string& path;
+	std::ofstream stream;
+};
+
+// stb's write callback; context is a PngFile. stb calls it only after encoding has worked, so
+// opening the file here leaves an existing one untouched when a picture cannot be encoded.
+void Receive( void* context, void* data, int size )
+{
+	PngFile& file = *static_cast< PngFile* >( context );
+	if( !file.stream.is_open() )
+		file.stream.open( file.path, std::ios::binary );
+	file.stream.write( static_cast< const char* >( data ), size );
+}
+
+// Encodes top-down rows of width × channels bytes into the file at path. stbi_write_png ignores
+// the results of its own file writes, so the file is written and checked here instead.
+bool Store( const char* what, const std::string& path, int width, int height, int channels,
+	const std::vector< uint8_t >& topDown, std::string* error )
+{
+	PngFile file{ path, std::ofstream() };
+	const int encoded =
+		stbi_write_png_to_func( Receive, &file, width, height, channels, topDown.data(), width * channels );
+	if( !encoded || !file.stream.is_open() )
+		return Fail( what, "cannot write " + path, error );
+	// Closing flushes the buffer, so a full disk may show only now.
+	file.stream.close();
+	if( !file.stream )
+		return Fail( what, "incomplete file " + path, error );
+	return true;
 }
 } // namespace
 
 bool WritePng( const std::string& path, int width, int height, const uint8_t* pixels, PngAlpha alpha, std::string* error )
 {
 	if( !pixels || width <= 0 || height <= 0 )
-		return Refuse( "WritePng", error );
+		return Fail( "WritePng", "no pixels", error );
 	std::vector< uint8_t > topDown = TopDown( pixels, width, height, 4 );
 	if( alpha == PngAlpha::Straight )
 	{
@@ -74,33 +109,20 @@
 			}
 		}
 	}
-	// The stride is width × 4 bytes per top-down row.
-	if( !stbi_write_png( path.c_str(), width, height, 4, topDown.data(), width * 4 ) )
-	{
-		if( error )
-			*error = "WritePng: cannot write " + path;
-		return false;
-	}
-	return true;
+	return Store( "WritePng", path, width, height, 4, topDown, error );
 }
 
 bool WriteOpaquePng( const std::string& path, int width, int height, const uint8_t* pixels, std::string* error )
 {
 	if( !pixels || width <= 0 || height <= 0 )
-		return Refuse( "WriteOpaquePng", error );
+		return Fail( "WriteOpaquePng", "no pixels", error );
 	const std::vector< uint8_t > topDown = TopDown( pixels, width, height, 3 );
 	// The level is global to stb, so it is saved and put back after the write; any other write
 	// keeps whatever level was set before.
 	const int level = stbi_write_png_compression_level;
 	stbi_write_png_compression_level = 9;
-	const int written = stbi_write_png( path.c_str(), width, height, 3, topDown.data(), width * 3 );
+	const bool written = Store( "WriteOpaquePng", path, width, height, 3, topDown, error );
 	stbi_write_png_compression_level = level;
-	if( !written )
-	{
-		if( error )
-			*error = "WriteOpaquePng: cannot write " + path;
-		return false;
-	}
-	return true;
+	return written;
 }
 } // namespace host
